In the page toucher, the toucher thread's handshake with the writer is spelled out by hand. The busy pointer has to be cleared separately on every way out of looking at a chunk, and one missed clearing would leave `Claim` spinning. The page arithmetic sits in the middle of the same loop body, and `Claim` writes its busy load twice. Please simplify this so that the clearing cannot be forgotten and the loop reads as decisions about the span. Behaviour must stay as it is: the same bytes touched, the same ordering guarantees and the same waiting in `Claim`.

The toucher thread and the writer coordinate through two atomics for each span. The toucher stores the chunk's start in `state.pBusy` and then loads `state.pClaim`. The writer, in `Claim`, stores `pClaim` and then loads `pBusy`. Because these operations are sequentially consistent, at least one side sees the other. That protocol is sound, and I do not want to alter it. What bothers me is how the toucher's half of it is written.

After `state.pBusy.store(pChunk)` there are three ways on: the claim is already past the chunk, the chunk is at least `kLeadBytes` ahead of the claim, or the chunk gets touched. Each of them carries its own `state.pBusy.store(nullptr)`. If somebody adds a fourth way out and forgets that store, `pBusy` stays set until the toucher next looks at that span. If that look never comes, a `Claim` whose `pEnd` lies above the chunk yields forever. The rule "busy ends when the look ends" is a scope rule, so I want the scope to enforce it.

A small class whose constructor stores the chunk and whose destructor stores null does this. I call it `CBusyMark` and declare it in the loop body where the plain store stands today, so the store still comes directly before the load of `pClaim`. Both `continue` statements and the normal end of the body destroy it. It holds a reference to the atomic rather than to the whole state, because helpers in the unnamed namespace probably cannot name the toucher's private state type. I delete its copy operations, since a copy would clear the pointer too early.

One alternative is to move the whole look at a span into a function of its own that returns whether it moved. That would also leave one place for the clearing, but the function would need the claim, the busy pointer, the next position, the span end and the page size, or else a new private member declared in the class. That is more machinery than the problem deserves. Another is to clear `pBusy` once at the bottom of the body and nest the conditions, which makes the early exits harder to read.

The second piece of noise is the page loop. The step that rounds `p` up to the next page boundary needs two casts and a mask, and it sits between the lead check and the update of `pNext`. I move it, with its comment, into `TouchPages`, which takes the chunk's bounds and the page size. The expression and the volatile write stay exactly as they are, so the compiler still may not drop the writes.

In `Claim`, the `for` header loads `state.pBusy` once to start and again to advance, with the test in between. A predicate, `IsBusyBelow`, loads the pointer once into a local and tests that local, and `Claim` becomes a `while` around the same yield. Loading into a local matters: testing the atomic twice in one expression could see a non-null chunk first and null second. The default `load()` keeps the sequentially consistent order that the comment in `Claim` relies on, so that comment remains true.

Two examples check the equivalence. Take a chunk at 0x20000 and a claim at 0x28000, with the span's end beyond both. Today `pBusy` becomes 0x20000, then null, then `pNext` becomes 0x28000 and `bMoved` becomes true. With the mark, `pNext` and `bMoved` get the same values, and `pBusy` goes null on leaving the body. For the page loop, take a chunk from 0x10064 to 0x13000 with pages of 4096 bytes. Both forms write zero at 0x10064, 0x11000 and 0x12000, and stop because 0x13000 is not below the end.

The one difference in order is that `pNext` and `bMoved` are now set before `pBusy` is cleared on the path where the claim is ahead, and `bMoved` also on the path that touches. `bMoved` is not shared with the writer, and `pNext` is the toucher's own position, which `Claim` does not read. The writer therefore cannot observe the swap, beyond a busy period longer by a couple of plain assignments. The mark is also gone before the stop check that follows the inner loop, so the toucher never leaves the loop with a chunk still shown as busy.

The helpers name `std::atomic` directly, so I include `<atomic>` here instead of leaning on the class's header for it. Nothing that callers use changes: `Claim` keeps its signature and its promise, and the scan reader, which claims its arrays' room through it, needs no adjustment.

The existing tests already claim a span to its end at once and stop a toucher twice, and these should pass unchanged. A test worth having would start a span inside a page, let the toucher run ahead, and check that the first byte of the span and the first byte of each following page are zero while the bytes between them keep their fill. Another would claim repeatedly in small steps while the toucher runs, since a busy pointer left behind would show up there as a hang.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,35 @@
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return info.dwPageSize ? info.dwPageSize : 4096;
+}
+
+// Whether a chunk that begins below pEnd is being touched.
+bool IsBusyBelow(const std::atomic<char*>& pBusy, const char* pEnd)
+{
+    const char* const pChunk = pBusy.load();
+    return pChunk && pChunk < pEnd;
+}
+
+// Shows the chunk at pChunk as busy for as long as the mark lives.
+class CBusyMark {
+public:
+    CBusyMark(std::atomic<char*>& pBusy, char* pChunk) : m_pBusy(pBusy) { m_pBusy.store(pChunk); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+    ~CBusyMark() { m_pBusy.store(nullptr); }
+
+private:
+    std::atomic<char*>& m_pBusy;
+};
+
+// Touches one byte in each page: the first of the page, or of the chunk
+// where the chunk begins inside a page. The room is not in use, so what it
+// holds does not matter.
+void TouchPages(char* pBegin, char* pEnd, uintptr_t nPage)
+{
+    for (char* p = pBegin; p < pEnd;
+         p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) | (nPage - 1)) + 1))
+        *static_cast<volatile char*>(p) = 0;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     // Both sides store, then load what the other stored (all sequentially
     // consistent): either the toucher sees this claim before it touches a
     // chunk below pEnd, or this sees that chunk as busy and waits for its end.
-    for (char* pBusy = state.pBusy.load(); pBusy && pBusy < pEnd; pBusy = state.pBusy.load())
+    while (IsBusyBelow(state.pBusy, pEnd))
         std::this_thread::yield();
 }
 
@@ -58,28 +88,21 @@
                 continue;
             bLeft = true;
             char* pChunk = state.pNext;
-            state.pBusy.store(pChunk);
+            // Set before the claim is read (see Claim), and taken back
+            // whichever way this look at the span ends.
+            const CBusyMark busy(state.pBusy, pChunk);
             char* const pClaim = state.pClaim.load();
             if (pClaim > pChunk) {
                 // The writer is there already (and took the faults itself).
-                state.pBusy.store(nullptr);
                 state.pNext = pClaim;
                 bMoved = true;
                 continue;
             }
-            if (static_cast<size_t>(pChunk - pClaim) >= kLeadBytes) {
-                state.pBusy.store(nullptr);
+            if (static_cast<size_t>(pChunk - pClaim) >= kLeadBytes)
                 continue;
-            }
             char* const pChunkEnd = pChunk + std::min<size_t>(kChunkBytes, static_cast<size_t>(pSpanEnd - pChunk));
-            // One byte in each page: the first of the page, or of the chunk
-            // where the chunk begins inside a page. The room is not in use,
-            // so what it holds does not matter.
-            for (char* p = pChunk; p < pChunkEnd;
-                 p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) | (nPage - 1)) + 1))
-                *static_cast<volatile char*>(p) = 0;
+            TouchPages(pChunk, pChunkEnd, nPage);
             state.pNext = pChunkEnd;
-            state.pBusy.store(nullptr);
             bMoved = true;
         }
         if (m_bStop.load(std::memory_order_relaxed) || !bLeft)
